The two kill-and-restart export tests each spell out how to start their child processes: the full child test names, the environment variables and the exit status check. The same set-up is written twice, and one copy leaves out the export kind. Please state each child run in one place, so that the tests read as their scenario and the copies cannot drift apart. What the tests check must stay the same.

Both tests follow the same sequence. They run one child that exports and is killed after the rename, then a second child that starts the application and writes the history to report.txt. Each step is a call to testing::run_test_child with a long "Suite.DISABLED_Name" string and a map of QUORVEL_TEST_ variables, wrapped in exited_with_zero and ASSERT_TRUE. That gives four such calls for two distinct operations. The copies already differ: the first test sets QUORVEL_TEST_KIND, while the second sets only the data folder and the target. A reader has to compare the maps to find out whether that difference means anything.

I want one function per child run, placed next to exited_with_zero. export_then_kill takes the data folder, the target and the kind. start_and_list takes the data folder and the report path. Both return whether the child exited with zero, so ASSERT_TRUE stays in the test body. An ASSERT_ macro inside a helper would only return from that helper, and the test would carry on after a failed child. I also considered a helper that returns the report's text directly, but the second test expects an empty report. If such a helper answered a failed start with an empty string, that test could pass for the wrong reason, so the exit status has to remain a separate check.

The kind becomes an explicit argument without a default, so the second test now has to say "query". For its result.csv, the child today gets QUORVEL_TEST_DATA and QUORVEL_TEST_TARGET and no kind. With the helper it also gets QUORVEL_TEST_KIND set to "query", the same value that the first test already passes for its own result.csv. The export child probably singles out only "pool" and treats anything else, including an unset variable, as a query export. That is worth confirming in the child mode, but the first test's result.csv case already relies on "query" giving a CSV export. For the first test's pool.xlsx the child gets the same three variables as before, with the kind "pool".

The target is passed today as a filesystem path that converts implicitly to the map's string value, whereas the data folder uses string(). The helper uses string() for both, which gives the same text on the POSIX systems that this test needs for its wait status macros. The report path is still built as dir / "report.txt" in each test, because the following read_file call names the same file and the two are easiest to check side by side.

No new test is needed, since these two tests exercise both helpers. The first must still find the target in place after the kill and compare the report with its " 3 conn-1" line. The second must still replace the file between the two child runs and expect an empty report with the user's text intact. The one visible difference is in a failed ASSERT_TRUE, which will quote the short helper call instead of the whole run_test_child expression.

@@ -126,6 +126,23 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Runs the export of `kind` ("query" or "pool") to `target` in a child that is killed once the file is in
+// place; false when the child ended in any other way.
+bool export_then_kill(const fs::path& data, const fs::path& target, const std::string& kind) {
+    return exited_with_zero(
+        testing::run_test_child("ExportAfterKillChild.DISABLED_ExportsAndIsKilledAfterTheRename",
+                                {{"QUORVEL_TEST_DATA", data.string()},
+                                 {"QUORVEL_TEST_TARGET", target.string()},
+                                 {"QUORVEL_TEST_KIND", kind}}));
+}
+
+// Runs the next start in a child that writes the history it lists to `report`; false when it failed.
+bool start_and_list(const fs::path& data, const fs::path& report) {
+    return exited_with_zero(testing::run_test_child(
+        "ExportAfterKillChild.DISABLED_StartsAndListsTheHistory",
+        {{"QUORVEL_TEST_DATA", data.string()}, {"QUORVEL_TEST_REPORT", report.string()}}));
+}
+
 TEST(ExportAfterKillTest, AnExportKilledAfterItsRenameIsListedAtTheNextStart) {
     for (const auto& [kind, name] :
          {std::pair{"query", "result.csv"}, {"query", "result.xlsx"}, {"pool", "pool.xlsx"}}) {
@@ -133,16 +150,10 @@
         testing::TempDir dir;
         const fs::path data = dir / "data";
         const fs::path target = dir / name;
-        ASSERT_TRUE(exited_with_zero(
-            testing::run_test_child("ExportAfterKillChild.DISABLED_ExportsAndIsKilledAfterTheRename",
-                                    {{"QUORVEL_TEST_DATA", data.string()},
-                                     {"QUORVEL_TEST_TARGET", target},
-                                     {"QUORVEL_TEST_KIND", kind}})));
+        ASSERT_TRUE(export_then_kill(data, target, kind));
         ASSERT_TRUE(fs::exists(target));
 
-        ASSERT_TRUE(exited_with_zero(testing::run_test_child(
-            "ExportAfterKillChild.DISABLED_StartsAndListsTheHistory",
-            {{"QUORVEL_TEST_DATA", data.string()}, {"QUORVEL_TEST_REPORT", (dir / "report.txt").string()}})));
+        ASSERT_TRUE(start_and_list(data, dir / "report.txt"));
         const std::string format = fs::path(name).extension().string().substr(1);
         EXPECT_EQ(testing::read_file(dir / "report.txt"), target.string() + " " + format + " 3 conn-1\n");
         EXPECT_EQ(testing::read_file(target).empty(), false);
@@ -155,14 +166,10 @@
     testing::TempDir dir;
     const fs::path data = dir / "data";
     const fs::path target = dir / "result.csv";
-    ASSERT_TRUE(exited_with_zero(
-        testing::run_test_child("ExportAfterKillChild.DISABLED_ExportsAndIsKilledAfterTheRename",
-                                {{"QUORVEL_TEST_DATA", data.string()}, {"QUORVEL_TEST_TARGET", target}})));
+    ASSERT_TRUE(export_then_kill(data, target, "query"));
     fs::remove(target);
     testing::write_file(target, "the user's own file\n");
-    ASSERT_TRUE(exited_with_zero(testing::run_test_child(
-        "ExportAfterKillChild.DISABLED_StartsAndListsTheHistory",
-        {{"QUORVEL_TEST_DATA", data.string()}, {"QUORVEL_TEST_REPORT", (dir / "report.txt").string()}})));
+    ASSERT_TRUE(start_and_list(data, dir / "report.txt"));
     EXPECT_EQ(testing::read_file(dir / "report.txt"), "");
     EXPECT_EQ(testing::read_file(target), "the user's own file\n");
 }
